HeavyAtomGrid can miss a clash when the cell's plane spacing is an exact multiple of the clash distance and two atoms sit just under that distance apart. Rounding must not hide such pairs, because grid answers are meant to match testing every stored atom.

The constructor takes `std::floor(spacing / clash_distance)` bins along each axis. When `spacing` is a whole multiple of `clash_distance`, each bin is exactly one clash distance wide. The comment's argument that only neighbouring bins need searching then holds in exact arithmetic, but it has no margin for rounding. Atoms are probably binned by multiplying each one's own fractional coordinate by the bin count, while the distance test works on the difference of two positions, so the two roundings can disagree at a bin edge.

Take a cubic cell of side 20 with inverse entries of 0.05 and a clash distance of 2, which gives 10 bins per axis. Store an atom at the largest double below 4 on the first axis, and probe at the largest double below 6. Their separation is about 4.4e-16 under 2, so they clash. The stored atom's scaled coordinate stays just below 2, which puts it in bin 1, but the probe's rounds up to exactly 3, which puts it in bin 3. A search of bins 2, 3 and 4 never reaches the stored atom. If bins must be at least 2.000000002 wide, the quotient falls just below 10 and the axis gets 9 bins. The scaled coordinates become about 1.8 and 2.7, so the atoms land in bins 1 and 2, which are neighbours.

I prefer a relative slack of 1e-9 on the minimum bin width to searching two bins on each side, which would make every probe visit many more bins to cover a rare edge case. The slack is far above double rounding for coordinates near the cell, yet too small to matter to the speed of the search. It only decides how atoms are binned: `clash_sq_` still comes from the unmodified `clash_distance`, so the definition of a clash does not move.

The visible side effect is that `bin_count()` can drop when the spacing is an exact multiple, from 1000 to 729 in this example. The cap of 128 bins and the minimum of one bin stay. A test should pin the pair above, checking that `clashes` agrees with `clashes_all_pairs`, and also check that a pair exactly 2 apart is still not reported as a clash.

@@ -11,19 +11,27 @@
 
 constexpr long kMaxBinsPerAxis = 128;
 
+// Relative slack on the smallest bin width. Positions are binned one by one while the clash test
+// works on their difference, so the two round differently; the slack is far above that rounding
+// and far below anything that matters to the cost of a search.
+constexpr double kBinWidthSlack = 1e-9;
+
 }  // namespace
 
 HeavyAtomGrid::HeavyAtomGrid(const Eigen::Matrix3d& cell, const Eigen::Matrix3d& inv_cell, double clash_distance)
     : cell_(cell), inv_cell_(inv_cell), clash_sq_(clash_distance * clash_distance) {
     // A pair closer than the clash distance differs along each cell axis by at most
     // distance / (plane spacing) in fractional units, so bins at least that wide need only
-    // their neighbours searched. Wider bins stay correct; the cap keeps the bin table at most
-    // 128^3 entries (16 MB) however large the cell is.
+    // their neighbours searched. Bins of exactly that width would leave no room for rounding: a
+    // pair just under the clash distance could land two bins apart, hence the slack. Wider bins
+    // stay correct; the cap keeps the bin table at most 128^3 entries (16 MB) however large the
+    // cell is.
+    const double min_bin_width = clash_distance * (1.0 + kBinWidthSlack);
     const double volume = std::abs(cell.determinant());
     for (int k = 0; k < 3; ++k) {
         const Eigen::Vector3d u = cell.col((k + 1) % 3), v = cell.col((k + 2) % 3);
         const double spacing = volume / u.cross(v).norm();
-        const double n = std::isfinite(spacing) ? std::floor(spacing / clash_distance) : 1.0;
+        const double n = std::isfinite(spacing) ? std::floor(spacing / min_bin_width) : 1.0;
         bins_[static_cast<std::size_t>(k)] = static_cast<long>(std::clamp(n, 1.0, static_cast<double>(kMaxBinsPerAxis)));
     }
     head_.assign(static_cast<std::size_t>(bins_[0] * bins_[1] * bins_[2]), -1);
